When a capture is followed and its timing file appears only after following has begun, the times are read, but no time column is ever shown. Lines and hex rows that begin after the timing file is found should carry their times, and stderr should say so once. Output already printed stays as it is. In the hex view, the untimed rows may end with their end offset before the timed ones begin.

While a capture is followed, readFollowedTiming tries the timing file's name again at each call as long as it holds no descriptor. When the file turns up, it is opened and its records go into the followed_.records queue. The column does not follow suit: startFollowing copies file.timed into timedColumn_, and nothing in readFollowedTiming changes that value or tells a view about the new file. For a capture that starts without a timing file, the times are therefore known but not printed. With --since or --until this is odder still, because showFollowedBytes probably uses those times to choose bytes whose times the user cannot see.

Take a capture that holds "ab" and an LF, three bytes, with no timing file. A timing file then appears with records at offset 0 for 10:00:00 and offset 3 for 10:00:05, and "cd" and an LF are appended. Today "cd" comes out bare. With the change it carries 10:00:05, because the new descriptor is read from its start and SegmentWalk takes every record at or before the current position, keeping the last one's time. The "ab" line is already out and stays without a time.

The right place is the spot where readFollowedTiming accepts the file, after the check against retiredTiming, so that the timing file of a replaced capture cannot turn the column on. If timedColumn_ is still false there, I set it to true and tell the active view. Waiting for the first complete record would be an alternative, but a capture that has a timing file from the start probably gets its column whether or not that file holds a record, and LineView documents a blank column for lines before the first record. Since timedColumn_ stays true afterwards, the message is said once, and a later replacement file starts with the column as well.

The two views need different calls. LineView::setTimeColumn applies to lines that start from then on, so a line that is open at that moment finishes unchanged. HexView has no way to change its column in the middle of a file other than begin, which first finishes the current rows. If 20 bytes have been shown from offset 0, the pending row at 00000010 is written with its four bytes, the end offset 00000014 follows, and the next bytes start a timed row at 00000014. I accept that break, because a single row cannot belong to both layouts, and the end offset marks clearly where the untimed part stops.

A test should create the timing file between two catchUp calls and check the line output, the hex output with its end offset, and that the message comes only once. It should also check that a capture timed from the start gets no message, and that one whose timing file never appears stays without a column. The comment above openTiming says that such a file is shown without a time column, which needs a qualification for the followed case.

@@ -45,7 +45,9 @@
 }
 
 // On every early return `timed` stays false and the index stays empty, so the file is shown
-// without a time column, or has an empty range when a time limit is set.
+// without a time column, or has an empty range when a time limit is set. If the file is then
+// followed, readFollowedTiming can still find a timing file and turn the column on for what
+// comes after.
 void CaptureShow::openTiming(ShownFile& file) {
   const std::string timingName = file.name + kTimingSuffix;
   FileProblem problem;
@@ -248,6 +250,7 @@
   }
   followed_.capture = std::move(file.capture);
   followed_.walk = walk;
+  // Only the value to start with: readFollowedTiming sets it when a timing file is found later.
   timedColumn_ = file.timed;
 }
 
@@ -255,8 +258,9 @@
   // No descriptor is held when the file had no usable timing file or was just replaced, so the
   // name is tried again at each call.
   if (!followed_.timingFd) {
+    const std::string timingName = followed_.name + kTimingSuffix;
     FileProblem ignored;
-    auto timing = openForReading(followed_.name + kTimingSuffix, ignored);
+    auto timing = openForReading(timingName, ignored);
     if (!timing) return;  // not yet written
     // The old timing file may still hold the name for a moment after the
     // capture file was renamed: it is not the new file's.
@@ -264,6 +268,20 @@
     if (identity == followed_.retiredTiming) return;
     followed_.timingFd = std::move(timing->fd);
     followed_.timingIdentity = identity;
+    // What was shown so far had no time column. It stays on once set, also for a file that
+    // replaces this one, so this is said and done only once.
+    if (!timedColumn_) {
+      timedColumn_ = true;
+      say_(quotedSafely(timingName) + ": timing file found: times are shown from here on");
+      if (options_.layout == Layout::Lines) {
+        // An open line goes on as it began; the lines after it have the column.
+        lines_.setTimeColumn(columnOf(timedColumn_));
+      } else {
+        // Ends the rows without times, with their end offset. The next bytes start a new row at
+        // their own offset: after 20 bytes from 0, that is 00000014.
+        hex_.begin(columnOf(timedColumn_), out_.text());
+      }
+    }
   }
   char text[64 * 1024];
   for (;;) {
